When the Java virtual machine takes longer to start than `EnsureStarted` waits, the call gives up but the start carries on. The next call knows nothing of it: unless the runtime already lists the machine, it tries to create a second one. A slow first start can therefore turn into a misleading creation failure.

A later call should wait briefly for the start already under way, use its machine once ready, and try afresh only if that start failed. Until it settles, `Bind` should stay with the library in use. A first start should behave as it does today.

`EnsureStarted` makes the machine on a thread of its own and waits for that thread with `Join(kCreateTimeoutMs)`, which is 60000 milliseconds. When the wait runs out, it logs that the machine was not made in time and returns false. The creating thread is not stopped, because `base::Thread` detaches a thread whose `Join` times out and lets it run on. The `Creation` object stays alive through the captured `shared_ptr`, so the thread can still finish its work safely.

The trouble is what remains on the caller's side. The only link to that work is the local `creation` pointer, and it is gone when the function returns. The comment above it says that a machine made after the wait is found by the next attempt, which relies on `b.created`, the pointer to `JNI_GetCreatedJavaVMs`. That holds once the machine is complete. It does not hold while the start is still running, and that is the likeliest moment for a second call to arrive.

Suppose a start needs 64 seconds and a second call arrives at second 62. If `b.created` reports a count of 0, the present code builds the options again and starts a second thread that calls `JNI_CreateJavaVM`. JNI allows one machine per process, so this call is probably refused, and the log says that the machine could not be created. Two seconds later the first machine is ready, but the caller has already been told false. If the runtime lists the machine before it is complete, which some releases probably do, the present code stores an unfinished `JavaVM*` in `b.vm` and returns true.

So the binding itself has to remember the start. I need something that says whether a start is outstanding, can be waited on with a limit, and hands over the result once. `std::future<JavaVM*>` does exactly this: `valid()` says that a start has not been settled, `wait_for` gives the bounded wait, and `get()` delivers the pointer and leaves the future invalid again. A `creation` member in `Binding`, guarded by the same mutex as its neighbours, is then all the state there is, with no separate flag to keep in step.

I considered keeping the `base::Thread` object and calling `Join` on it again. Its contract says that a timed-out `Join` detaches the thread, and it promises nothing about a second `Join`, so I would be relying on unspecified behaviour. Polling `HasEnded` in a sleep loop would work, but it is clumsier than a future and still needs somewhere to keep the result. I also considered letting the creating thread write `b.vm` directly. Then the machine could appear at any moment outside the mutex, and a later call would still have no way to wait for it.

The creating thread has two ways out today: one when `JNI_CreateJavaVM` fails and one after `System.out` has been redirected and the thread detached. Fulfilling a promise by hand at both would be easy to get wrong later. I therefore move the body into `MakeMachine`, which returns the machine or null, and wrap it in a `std::packaged_task`. The future becomes ready exactly when `MakeMachine` returns, so a machine taken from it already has its output redirected and its creating thread detached. The task owns the option texts and the `create` pointer, and because `base::Thread::Body` is a `std::function`, which needs a copyable callable, the task sits behind a `shared_ptr` as `Creation` did.

Taking over a finished start happens in one helper, `SettleCreation`. With no start outstanding it returns true at once. With one outstanding it waits up to the given time and returns false if the future is still not ready. Otherwise it calls `get()` and stores a non-null pointer in `b.vm`. A null result stores nothing but still clears the future, which is what lets a failed start be retried.

`EnsureStarted` calls the helper before it asks `b.created` anything. The order matters, because asking first would bring back the risk of adopting an unfinished machine. If the start is still running, the call logs a warning and returns false without launching anything. If a machine came out, it returns true. If the late start failed, it falls through to the existing path, which looks for a running machine and then makes a fresh one with the full first wait.

The length of the later wait is a judgement. Reusing 60000 milliseconds would make each later call stall for another minute on a machine that really hangs, and the mutex is held throughout. Not waiting at all would refuse a caller who arrives just before a slow start completes. I settle on 5000 milliseconds in `kLateTimeoutMs`. A caller will notice this: a second call during a hung start can now take five seconds to return false, where it may previously have failed sooner with a misleading message.

With the 64-second start, the call at second 62 now finds a valid future, waits about two seconds, stores the machine and returns true. With a start that needs 70 seconds, the same call waits until second 67, logs that the machine is still being made and returns false. A third call at second 68 waits about two seconds and succeeds. No second creating thread exists at any point in either case.

`Bind` needs the same knowledge. Its early return keeps the library when `Vm()` is set, and a start that outlived its wait has not set it. If `PLENAR_JVM` or `JAVA_HOME` points elsewhere by then, `Bind` goes on to examine the new path and probably replaces the entry points while the old library is still making the process's machine. I settle the start with a wait of 0 first, so `Bind` is never held up by it, and then treat an outstanding start like a running machine. A start that has already failed is cleared by that same call, so it does not pin the old library.

The first start keeps its behaviour. `Join(kCreateTimeoutMs)` stays the first wait, and once it returns true the body has returned, so `SettleCreation(b, 0)` finds the future ready. The two existing error messages remain for the time-out and for a failed creation. The future is stored in the binding only after the thread is known to exist; otherwise a thread that could not be created would leave behind a future that nobody fulfils. If `Join` times out just as the machine completes, the call still returns false, and the next one picks the machine up immediately.

Callers need no change, since the signatures stay as they are. The player's own start-up code already treats false from `EnsureStarted` as a failure, and a later call now gives it a better answer. Options added through `AddStartOption` during an outstanding start do not reach that machine, which fits their purpose of being given before the first start.

A test should use a small stand-in library, named through `PLENAR_JVM`, that exports the two required entry points and whose creation function blocks until it is released. It should check that a second `EnsureStarted` during the start returns false with the creation function entered only once, that a call after release returns true, and that a released failure allows another creation. It should also check that `Bind` with a changed path reports `kBindOk` while the start is outstanding. The first wait of 60000 milliseconds makes such a test slow, so it probably belongs outside the quick suite.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -51,6 +53,9 @@
 constexpr jint kJniVersion24 = 0x00180000;
 // A machine starts in well under a second; this is for one that hangs in its start-up.
 constexpr uint32_t kCreateTimeoutMs = 60000;
+// What each later attempt waits for a start that outlived the first wait: enough for a slow
+// one about to finish, without holding the caller up for long when it hangs.
+constexpr uint32_t kLateTimeoutMs = 5000;
 
 JNIEnv* Jni(JEnv* env) { return reinterpret_cast<JNIEnv*>(env); }
 JEnv* Ours(JNIEnv* env) { return reinterpret_cast<JEnv*>(env); }
@@ -75,6 +80,9 @@
   std::vector<std::string> extra_options;
   // Once set, never cleared: one machine per process, kept until exit.
   std::atomic<JavaVM*> vm{nullptr};
+  // The start under way, valid until its result was taken over (SettleCreation): the machine
+  // made, or null when it could not be.
+  std::future<JavaVM*> creation;
   // The start-up loader and whether the container was defined (once per process). Its own
   // lock: defining runs Java code, which may reach natives that ask for the loader.
   std::mutex container_mutex;
@@ -242,6 +250,41 @@
   return true;
 }
 
+// Makes the machine on the calling thread, which is left detached from it; null when the
+// machine cannot be created.
+JavaVM* MakeMachine(CreateVmFn* create, std::vector<std::string>& texts) {
+  std::vector<JavaVMOption> options;
+  for (std::string& text : texts) options.push_back({text.data(), nullptr});
+  JavaVMInitArgs args{};
+  args.version = JNI_VERSION_10;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
+  args.ignoreUnrecognized = JNI_FALSE;
+  JavaVM* made = nullptr;
+  JNIEnv* env = nullptr;
+  if (create(&made, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+  // Standard output belongs to the tools' own contracts: Java prints to standard error.
+  jclass system = env->FindClass("java/lang/System");
+  jfieldID err = system ? env->GetStaticFieldID(system, "err", "Ljava/io/PrintStream;") : nullptr;
+  jmethodID set_out =
+      system ? env->GetStaticMethodID(system, "setOut", "(Ljava/io/PrintStream;)V") : nullptr;
+  if (err && set_out)
+    env->CallStaticVoidMethod(system, set_out, env->GetStaticObjectField(system, err));
+  if (env->ExceptionCheck()) env->ExceptionDescribe(), env->ExceptionClear();
+  made->DetachCurrentThread();
+  return made;
+}
+
+// Waits up to timeout_ms for the start under way, if there is one, and takes over the
+// machine it made. False while it is still under way. The binding's mutex is held.
+bool SettleCreation(Binding& b, uint32_t timeout_ms) {
+  if (!b.creation.valid()) return true;
+  if (b.creation.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready)
+    return false;
+  if (JavaVM* made = b.creation.get()) b.vm.store(made, std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 BindResult Bind() {
@@ -249,8 +292,10 @@
   std::lock_guard<std::mutex> lock(b.mutex);
   BindResult result;
   const std::string path = LocateJvmLibrary();
-  // A machine that runs keeps its library, wherever the variables point now.
-  if (Vm() && b.create) {
+  // A machine that runs or is still being made keeps its library, wherever the variables
+  // point now.
+  SettleCreation(b, 0);
+  if ((Vm() || b.creation.valid()) && b.create) {
     b.bound = true;
     result.level = kBindOk;
     return result;
@@ -322,6 +367,13 @@
     base::Log(base::LogLevel::kWarning, "java: no virtual machine in a sanitizer build");
     return false;
   }
+  // A start that outlived an earlier wait comes first: no other is begun beside it, and the
+  // library is not asked for a machine that may be half made.
+  if (!SettleCreation(b, kLateTimeoutMs)) {
+    base::Log(base::LogLevel::kWarning, "java: the virtual machine is still being made");
+    return false;
+  }
+  if (Vm()) return true;
   JavaVM* found = nullptr;
   jsize count = 0;
   if (b.created(&found, 1, &count) == JNI_OK && count > 0) {
@@ -348,54 +400,29 @@
   if (ask_manager) texts.push_back("-Djava.security.manager=allow");
   texts.insert(texts.end(), b.extra_options.begin(), b.extra_options.end());
   // What the creating thread uses is its own, so one that outlives its wait still has it;
-  // a machine it makes after that is found by the next attempt.
-  struct Creation {
-    std::vector<std::string> texts;
-    CreateVmFn* create = nullptr;
-    JavaVM* made = nullptr;
-  };
-  auto creation = std::make_shared<Creation>();
-  creation->texts = std::move(texts);
-  creation->create = b.create;
+  // the binding keeps the future, so the next attempt waits for the same machine.
+  auto creation = std::make_shared<std::packaged_task<JavaVM*()>>(
+      [create = b.create, texts = std::move(texts)]() mutable {
+        return MakeMachine(create, texts);
+      });
+  std::future<JavaVM*> under_way = creation->get_future();
   std::unique_ptr<base::Thread> creator = base::Thread::Start([creation](std::stop_token) {
-    JavaVM*& made = creation->made;
-    std::vector<JavaVMOption> options;
-    for (std::string& text : creation->texts) options.push_back({text.data(), nullptr});
-    JavaVMInitArgs args{};
-    args.version = JNI_VERSION_10;
-    args.nOptions = static_cast<jint>(options.size());
-    args.options = options.data();
-    args.ignoreUnrecognized = JNI_FALSE;
-    JNIEnv* env = nullptr;
-    if (creation->create(&made, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-      made = nullptr;
-      return 0u;
-    }
-    // Standard output belongs to the tools' own contracts: Java prints to standard error.
-    jclass system = env->FindClass("java/lang/System");
-    jfieldID err = system ? env->GetStaticFieldID(system, "err", "Ljava/io/PrintStream;") : nullptr;
-    jmethodID set_out =
-        system ? env->GetStaticMethodID(system, "setOut", "(Ljava/io/PrintStream;)V") : nullptr;
-    if (err && set_out)
-      env->CallStaticVoidMethod(system, set_out, env->GetStaticObjectField(system, err));
-    if (env->ExceptionCheck()) env->ExceptionDescribe(), env->ExceptionClear();
-    made->DetachCurrentThread();
+    (*creation)();
     return 0u;
   });
   if (!creator) {
     base::Log(base::LogLevel::kError, "java: no thread to create the virtual machine on");
     return false;
   }
-  if (!creator->Join(kCreateTimeoutMs)) {
+  b.creation = std::move(under_way);
+  if (!creator->Join(kCreateTimeoutMs) || !SettleCreation(b, 0)) {
     base::Log(base::LogLevel::kError, "java: the virtual machine was not made in time");
     return false;
   }
-  JavaVM* made = creation->made;
-  if (!made) {
+  if (!Vm()) {
     base::Log(base::LogLevel::kError, "java: the virtual machine could not be created");
     return false;
   }
-  b.vm.store(made, std::memory_order_release);
   return true;
 }
 
